On the equipment sheet, several cells refuse typing without saying why. Impact device, usage and the two Lmax columns are locked because the equipment list fills them, and distance and shielding are locked while no receptor is current, yet none of these locks comes with a tool tip. Only values taken from the site plan have tips of their own. Pointing at one of these locked cells should tell the user what to do instead: choose a description, or select a receptor. The explanation must disappear when the cell is unlocked. Which cells are locked must not change.

The sheet locks cells for three different reasons, but only the site plan lock carries an explanation. Where a link exists, lockPlanCells sets tips from mSitePlan::distanceTip and mSitePlan::shieldingTip. When there is no receptor or no link, it sets the tips of columns 9 and 10 to an empty string. The columns in kListColumns, which are 3, 4, 6 and 8, are locked in layoutRows and in LockCells by a bare setLocked call, and neither place sets a tip. A user who meets one of these locks gets a refusal with no way forward.

The lock on columns 3, 4, 6 and 8 has one remedy: choosing a description, because the equipment list supplies those values. The lock on columns 9 and 10 without a receptor has another remedy: selecting a receptor. I want each tip to name the remedy as well as the cause. For the list columns I also want it to name the value under the pointer, so the usage cell speaks of usage and the Lmax cells say which Lmax they mean.

I could raise a message box, but cellTypeMatch aside, this class has no moment at which typing is refused, and the grid's lockedCellTyped signal is for the window to handle. A modal box would also be heavy for a lock that is in force most of the time. setCellToolTip is already how this sheet explains plan values, so using it for the other locks keeps one convention and needs no new member in the header.

For the list columns, the tip has to follow the lock in two places: rows laid out later take cellsLocked_, and LockCells changes every row at once. Writing the tip separately in both would invite them to drift apart. A small function in the anonymous namespace can set the lock and the tip together. If kListColumns pairs each column number with its text, a column cannot join the locked set without a tip. The function takes the grid as an argument, because a private method would need a declaration elsewhere.

As an example, take LockCells(true) and the cell in column 4, row 2. Today the cell is locked and this code gives it no tip. Afterwards it is still locked and its tip reads "Usage comes from the equipment list. Choose a Description to change it." LockCells(false) then unlocks it and sets the tip to an empty string, so an open cell does not keep an outdated explanation.

For distance and shielding, the tip must depend on receptorID() <= 0, not on whether getReceptor succeeds. The comment in the header ties the lock to no receptor being selected, and lockLinkInput tests exactly that ID condition. A positive ID that matches no record leaves selected false while the cells are open, and a tip asking for a receptor would then suggest a lock that is not there. With receptorID() at 0, row 3 today gets two empty tips. It will get "Select a receptor to enter its distance." and "Select a receptor to enter its shielding." With a current receptor 2 that has no link for row 7, both tips are empty before and after.

One side effect needs care. The grid shows a cell's whole text when it is clipped, but only if no tip is set, so a locked list column gives up that fallback. Those columns hold a check box, a percentage and short levels, so clipping is unlikely, though the column widths still have to be checked. I also rely on clearing values leaving tips alone, as it leaves locks alone. That is probably so, but it should be confirmed by reading a tip after display().

A test should read toolTipAt for columns 3, 4, 6 and 8 after LockCells(true) and find a text naming each value, then find it empty after LockCells(false). It should also check columns 9 and 10 with no receptor current, and again after a receptor is selected in a case without a site plan, where both tips should be gone. A row added beyond the initial ones should carry the same list tips as the first rows. The existing LinkInputLock expectations should hold as they are, because no setLocked argument changes.

@@ -33,8 +33,33 @@
     GridCellKind::CheckBox, GridCellKind::List,     GridCellKind::CheckBox, GridCellKind::Percent,
     GridCellKind::CheckBox, GridCellKind::Text,     GridCellKind::CheckBox, GridCellKind::Text,
     GridCellKind::Number,   GridCellKind::Number};
+// A column filled from the equipment list, and the tool tip its cells show while they are locked.
+struct sListColumn {
+  int col;
+  const char* tip;
+};
+
 // Filled from the equipment list; the user changes them only through it.
-constexpr std::array<int, 4> kListColumns{3, 4, 6, 8};
+constexpr std::array<sListColumn, 4> kListColumns{{
+    {3, "Impact Device comes from the equipment list. Choose a Description to change it."},
+    {4, "Usage comes from the equipment list. Choose a Description to change it."},
+    {6, "Spec Lmax comes from the equipment list. Choose a Description to change it."},
+    {8, "Actual Lmax comes from the equipment list. Choose a Description to change it."},
+}};
+
+// Shown over columns 9 and 10 while no receptor is current.
+constexpr const char* kNoReceptorDistanceTip = "Select a receptor to enter its distance.";
+constexpr const char* kNoReceptorShieldingTip = "Select a receptor to enter its shielding.";
+
+// Locks or unlocks the list-filled columns of the rows. The tip goes with the lock, so an
+// unlocked cell keeps no explanation of a lock it no longer has.
+void lockListColumns(cSheetGrid& grid, int firstRow, int lastRow, bool lock) {
+  for (const sListColumn& column : kListColumns) {
+    grid.setLocked(column.col, firstRow, column.col, lastRow, lock);
+    const std::string tip = lock ? column.tip : "";
+    for (int row = firstRow; row <= lastRow; ++row) grid.setCellToolTip(column.col, row, tip);
+  }
+}
 
 // The Lmax cells are text so that "N/A" can show; any other value, the other markers included, is
 // written with one decimal.
@@ -76,8 +101,8 @@
   grid_->setListNarrowing(2, firstRow, 2, lastRow, true);
   // The Lmax columns hold text ("N/A" or a level) but read as numbers.
   for (const int col : {6, 8}) grid_->setAlignment(col, firstRow, col, lastRow, Qt::AlignRight | Qt::AlignVCenter);
-  // Rows laid out later take the lock state last set by LockCells.
-  for (const int col : kListColumns) grid_->setLocked(col, firstRow, col, lastRow, cellsLocked_);
+  // Rows laid out later take the lock state last set by LockCells, and the tips that go with it.
+  lockListColumns(*grid_, firstRow, lastRow, cellsLocked_);
   lockLinkInput(firstRow, lastRow);
 }
 
@@ -101,7 +126,7 @@
 
 void cEquipmentSheet::LockCells(bool lock) {
   cellsLocked_ = lock;
-  for (const int col : kListColumns) grid_->setLocked(col, 1, col, grid_->maxRows(), lock);
+  lockListColumns(*grid_, 1, grid_->maxRows(), lock);
 }
 
 void cEquipmentSheet::lockLinkInput(int firstRow, int lastRow) {
@@ -117,11 +142,16 @@
   // A distance or shielding the site plan computes is shown, not typed.
   std::shared_ptr<cReceptorRecord> receptor;
   const bool selected = study_.getReceptor(receptor, study_.receptorID());
+  // The same test as the lock in lockLinkInput: only cells locked for want of a receptor ask for
+  // one. A row without a link to the current receptor shows no tip.
+  const bool noReceptor = study_.receptorID() <= 0;
+  const std::string distanceTip = noReceptor ? kNoReceptorDistanceTip : "";
+  const std::string shieldingTip = noReceptor ? kNoReceptorShieldingTip : "";
   for (int row = firstRow; row <= lastRow; ++row) {
     std::shared_ptr<cLinkRecord> link;
     if (!selected || !receptor->getLink(link, row)) {
-      grid_->setCellToolTip(9, row, "");
-      grid_->setCellToolTip(10, row, "");
+      grid_->setCellToolTip(9, row, distanceTip);
+      grid_->setCellToolTip(10, row, shieldingTip);
       continue;
     }
     const mSitePlan::sLinkSource source = mSitePlan::linkSource(study_, *receptor, *link);
